The `TargetCells` fixture can only put targets into the right ear's grid, so the left ear's grid is never filled, even though the audiogram keeps a grid for each ear. A mix-up between the two ears' targets would go unnoticed.

Let a test choose the ear whose grid it fills, with the right ear as the default so that present calls keep their meaning. Then cover the left ear: the command 9 data in both layouts, the target graph with its points and colour, and a bad frequency in the right grid that must not affect the left graph.

The limitation sits in the fixture. `row` binds its grid with `auto& g = grids_.CrvGrid2`, and `set` writes through `grids_.CrvGrid2.setTextMatrix`. Whatever frequency a test names, the text ends up in the right ear's grid. `SetUp` calls `Audio_PrepareGrids`, which lays out the grids of both ears, so the left grid is prepared each time, but these helpers give no way to put a target into it.

The effect shows in the graph checks. The left colour is checked by passing `CrvGrid2` together with ear flag 1. That proves the flag selects `kLeftTargetColor`, but it says nothing about the left ear's own cells. If the cells of one ear ever leaked into the other ear's result, that check would still pass, because there is only one filled grid in the test.

I give `row` and `set` a trailing ear parameter that defaults to `audiogram::kRightEar`, and I look the grid up with `earGrid`. That function is declared to return `CrvGrid2` for the right ear and `CrvGrid1` for the left, so a call such as `set(250, "10")` still writes where it writes today. I use the program's own ear constants instead of a `bool`, because `set(1000, "35", audiogram::kLeftEar)` explains itself where it is called.

The alternative is a second fixture for the left ear, or a parameterised one that runs the tests once per ear. A second fixture would copy the row search. A parameterised one would repeat many checks on the same functions, and it would still fill only one grid at a time. The interesting mistake is a mix-up between two filled grids, so one test has to be able to write to both.

A lookup that fails has to say more once there are two grids. At present an unknown frequency reports only the number from `ADD_FAILURE() << hz`. With the ear parameter the same number could concern either grid, so the message names the ear as well. The behaviour after the failure stays as it is: the test is marked as failed, `row` returns 0 and the test goes on.

For the command 9 data I fill both ears at 1000 and 2000 Hz with different targets. The right ear gets "20" and "30", the left ear gets "35" and "45", and the left ear also gets "15" at 16000 Hz. With the present helpers the left values can only be written by searching `CrvGrid1` by hand. With the ear parameter, the short layout of the left grid gives 3500 in word 12 and 1500 in word 20. The right grid gives 2000 in word 12 and keeps -32768 in word 20, because it has no target at 16000 Hz.

The long layout makes the separation visible between the points too. Words 17 and 27 hold 1000 and 2000 Hz, and word 22 lies halfway. The right ear therefore gives 2000, 2500 and 3000 there, and the left ear gives 3500, 4000 and 4500. These midpoints are whole numbers of dB, so rounding plays no part in this test. Afterwards I empty the three left cells and check that the left data has no targets in either layout while the right data still has some.

For the graph I put the targets of the two ears at different frequencies. The right grid has "10" at 250 Hz and "25" at 1000 Hz, the left grid has "*30" at 500 Hz and "45" at 2000 Hz. With the present `set`, all four texts would go into `CrvGrid2`, and a graph of `CrvGrid1` would have no points from them. With the ear chosen, each graph has two points and one line in its own colour. The left point at 500 Hz also keeps its no-response flag, so I compare whole points and lines instead of only counting them.

The failure case deserves its own check. A frequency cell that reads "x" stops the right ear's graph with `TypeMismatch`, and the points before it stand. I add targets at 500, 750 and 1000 Hz to the left grid, whose frequency column is untouched. The left graph should then have three points and two lines and report no failure. This pins down that the bad cell affects the graph of its own grid and is not carried over to the next call.

The fixture comment speaks of a single grid, so it has to describe both grids and the default ear. No include is needed, because `graphics/scales.h` already brings in the header that declares `kLeftEar`, `kRightEar` and `earGrid`. The expected values follow from the word positions and the rules the payload and graph already keep, so I expect the checks to pass with the program as it stands.

@@ -11,23 +11,26 @@
 namespace {
 
 // Checks how one ear's target column becomes the word list for command 9 and the points and lines
-// of the target graph. SetUp builds the grid with its frequency rows, set writes a text into
-// column 6 of the row found by its frequency, and targetPayload or targetGraph then reads the
+// of the target graph. SetUp builds both ears' grids with their frequency rows, set writes a text
+// into column 6 of the row found by its frequency, in the right ear's grid unless the left ear is
+// asked for, and targetPayload or targetGraph then reads whichever of the two is passed as its
 // grid. In the word lists -32768 stands for no value, and targets are whole numbers times 100. The
 // last argument of targetPayload picks the layout: 25 words when true, 89 when false.
 class TargetCells : public ::testing::Test {
 protected:
     void SetUp() override { grids_.Audio_PrepareGrids(); }
-    int row(int32_t hz) {
-        auto& g = grids_.CrvGrid2;
+    int row(int32_t hz, int16_t ear = audiogram::kRightEar) {
+        auto& g = grids_.earGrid(ear);
         for (int r = g.FixedRows(); r < g.Rows(); ++r)
             if (g.TextMatrix(r, 0) == std::to_string(hz)) return r;
         // An unknown frequency marks the test as failed but does not stop it; the text then lands
         // in row 0.
-        ADD_FAILURE() << hz;
+        ADD_FAILURE() << hz << " Hz, ear " << ear;
         return 0;
     }
-    void set(int32_t hz, const std::string& text) { grids_.CrvGrid2.setTextMatrix(row(hz), 6, text); }
+    void set(int32_t hz, const std::string& text, int16_t ear = audiogram::kRightEar) {
+        grids_.earGrid(ear).setTextMatrix(row(hz, ear), 6, text);
+    }
     audiogram::AudiogramDataGrids grids_;
 };
 
@@ -111,6 +114,32 @@
     EXPECT_TRUE(payloadHasTargets(w));
 }
 
+TEST_F(TargetCells, EachEarsPayloadComesFromItsOwnGrid) {
+    set(1000, "20");
+    set(2000, "30");
+    set(1000, "35", audiogram::kLeftEar);
+    set(2000, "45", audiogram::kLeftEar);
+    set(16000, "15", audiogram::kLeftEar);
+    // Short layout: 1000 Hz is word 12 and 16000 Hz word 20, which the right ear leaves empty.
+    const Words right = targetPayload(grids_.CrvGrid2, 0, true);
+    const Words left = targetPayload(grids_.CrvGrid1, 0, true);
+    EXPECT_EQ(right.at(12), 2000);
+    EXPECT_EQ(right.at(20), -32768);
+    EXPECT_EQ(left.at(12), 3500);
+    EXPECT_EQ(left.at(20), 1500);
+    // Long layout: 1000 Hz is word 17, 2000 Hz word 27, and word 22 lies halfway between them.
+    const Words rightCurve = targetPayload(grids_.CrvGrid2, 0, false);
+    const Words leftCurve = targetPayload(grids_.CrvGrid1, 0, false);
+    EXPECT_EQ((Words{rightCurve.at(17), rightCurve.at(22), rightCurve.at(27)}), (Words{2000, 2500, 3000}));
+    EXPECT_EQ((Words{leftCurve.at(17), leftCurve.at(22), leftCurve.at(27)}), (Words{3500, 4000, 4500}));
+    // Emptying the left ear takes nothing from the right one.
+    for (int32_t hz : {1000, 2000, 16000}) set(hz, "", audiogram::kLeftEar);
+    for (bool shortLayout : {true, false}) {
+        EXPECT_FALSE(payloadHasTargets(targetPayload(grids_.CrvGrid1, 0, shortLayout)));
+        EXPECT_TRUE(payloadHasTargets(targetPayload(grids_.CrvGrid2, 0, shortLayout)));
+    }
+}
+
 TEST_F(TargetCells, NoTargetsIsNoDataAndATooLargeOneOverflows) {
     set(250, "*30");
     // The leading words are filled even here, so they do not count as targets.
@@ -156,6 +185,22 @@
     EXPECT_TRUE(targetGraph(grids_.CrvGrid2, W, 2).points.empty());
 }
 
+TEST_F(TargetCells, EachEarsGraphComesFromItsOwnGridInItsOwnColour) {
+    const int16_t W = graphics::graphScaleWidth();
+    set(250, "10");
+    set(1000, "25");
+    set(500, "*30", audiogram::kLeftEar);
+    set(2000, "45", audiogram::kLeftEar);
+    const double x250 = graphics::xOfFrequency(W, 250), x500 = graphics::xOfFrequency(W, 500),
+                 x1000 = graphics::xOfFrequency(W, 1000), x2000 = graphics::xOfFrequency(W, 2000);
+    const TargetGraph right = targetGraph(grids_.CrvGrid2, W, 0);
+    EXPECT_EQ(right.points, (std::vector<TargetPoint>{{x250, 10, false}, {x1000, 25, false}}));
+    EXPECT_EQ(right.lines, (std::vector<graphics::GraphLine>{{x250, 10, x1000, 25, kRightTargetColor, 2}}));
+    const TargetGraph left = targetGraph(grids_.CrvGrid1, W, 1);
+    EXPECT_EQ(left.points, (std::vector<TargetPoint>{{x500, 30, true}, {x2000, 45, false}}));
+    EXPECT_EQ(left.lines, (std::vector<graphics::GraphLine>{{x500, 30, x2000, 45, kLeftTargetColor, 2}}));
+}
+
 TEST_F(TargetCells, AFrequencyThatIsNoNumberStopsTheGraphThere) {
     const int16_t W = graphics::graphScaleWidth();
     set(250, "10");
@@ -171,6 +216,14 @@
     EXPECT_EQ(g.lines.size(), 1u);
     ASSERT_TRUE(g.failure);
     EXPECT_EQ(g.failure->number, runtime::err::TypeMismatch);
+    // The left ear's grid still has its 750 Hz, so its graph runs on past that row.
+    set(500, "20", audiogram::kLeftEar);
+    set(750, "30", audiogram::kLeftEar);
+    set(1000, "40", audiogram::kLeftEar);
+    const TargetGraph left = targetGraph(grids_.CrvGrid1, W, 1);
+    EXPECT_EQ(left.points.size(), 3u);
+    EXPECT_EQ(left.lines.size(), 2u);
+    EXPECT_FALSE(left.failure);
 }
 
 } // namespace
